The round summary tests draw the screen for two and for four players only. Add coverage for a player alone in round 10, the one round number with two digits, including that leftover names and scores of other players stay off the screen, so that a regression at the smallest player count is caught.

The comment above kHeader describes two cases: one with two players and leftover entries behind them, and one with all four. Neither calls ShowRoundSummary with a count of 1. A game for one player is legitimate, since PlayerCount runs from 1 to 4 once it has been asked. RoundNumber runs from 1 to 10, so the last round is the one whose number takes two digits, and the comment mentions no case for it either.

I combine both boundaries in one test, because they touch different rows: the round number stands in the title on row 7, the player in the line on row 10. A failure therefore still says which of the two broke. Extending the two-player test would not work, because a drawn screen has only one player count. I follow the existing pattern of one scripted key, filled names and scores, then row and colour checks.

Take names[1] as "ANNA" with 75 points and names[2] as "LEFT OVER" with 120. If the drawing always treated the count as at least 2, the cases described today would not notice, because both have two or more players. In the new test, row 12 would then hold "LEFT OVER HAS 120 POINTS." and the check for blank rows 11 to 16 would fail. Likewise, RoundNumber{10} must give "AT THE END OF ROUND 10:" from column 10, so a title that kept a single digit would fail on row 7.

The blank check ends at row 16, the row where a fourth player's line would stand. I leave the position of the continue prompt out of this test, since it is not what a lone player puts at risk. KeysLeft() must be 0, so the screen still has to wait for its key. Each test is said to read back colours, so I also check that the line starts in colour 15, which is white for player 1. The comment counts the tests and what they hold, so it has to describe three cases. The program itself does not change.

@@ -15,8 +15,8 @@
 
 // Each test draws the round summary on a scripted console, with one key queued for the prompt at
 // the end, then reads back text and colours. Names and scores are indexed by player number from 1,
-// so entry 0 is left alone. One test has two players with leftover entries behind them, the other
-// all four, one with a 30-letter name and one with none.
+// so entry 0 is left alone. One test has two players and one a single player, both with leftover
+// entries behind them; the third has all four, one with a 30-letter name and one with none.
 const words::HeaderLine kHeader{"WORTFINK - GERMAN WORDS"};
 
 TEST(RoundSummaryTest, TwoPlayersInPlayerOrderAndNothingForTheOthers) {
@@ -79,6 +79,26 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST(RoundSummaryTest, OnePlayerAloneAfterTheLastRound) {
+  ScriptedConsole console;
+  console.Keys("x");
+  screens::Names names;
+  screens::Scores scores;
+  names[1] = "ANNA";
+  names[2] = "LEFT OVER";
+  scores[1] = 75;
+  scores[2] = 120;
+  screens::ShowRoundSummary(console, screens::PlayerCount{1}, names, scores,
+                            screens::RoundNumber{10}, kHeader);
+
+  EXPECT_EQ(console.Row(7), Line(10, "AT THE END OF ROUND 10:"));
+  EXPECT_EQ(console.Row(10), Line(15, "ANNA HAS 75 POINTS.")) << console.Dump();
+  EXPECT_EQ(console.ColourAt(15, 10), 15);
+  // Down to row 16, where a fourth player's line would stand.
+  for (int row = 11; row <= 16; ++row) EXPECT_EQ(console.Row(row), Line(1, "")) << "row " << row;
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST(RoundSummaryTest, FourPlayersFillEveryOtherRowWithoutWrapping) {
   ScriptedConsole console;
   console.Keys("x");
